When a level parameter is looked up by text and the name is not found, the log only says that the name is unknown. That hides two easy mistakes: asking for a real table as an integer one or the reverse, and writing a name with different case, spacing or punctuation. In both cases a suitable table exists, yet the log reads as if it did not. The message should also give the exact name and the kind of the table that was probably meant. Names that resemble no table should be logged as they are today.

ReportUnknownParameter brings the stored level and difficulty into range, copies the name into a std::string and logs one fixed sentence with that name in it. The sentence is the same whatever the cause. A name that belongs to no table, a name with the wrong capitals and a perfectly correct name passed to the wrong kind of lookup all come out as unknown.

The wrong-kind case misleads most. Real and integer tables live in two separate catalogues, AllParameters and AllIntParameters, and each lookup by name searches one of them. If an integer table's exact name goes to the real lookup, the log calls it unknown although it is spelt correctly. The lookup also gives 0, which is a believable tuning value, so the log line is the main clue to what went wrong. It should point to the table instead of denying that it exists.

One alternative is to make the lookups themselves tolerant, so that a loosely written name or a name of the other kind returns a value. I decide against that. An unknown name is documented to be logged and to give 0, and a silent match would let sloppy names spread through whatever text supplies them. Helping only in the message keeps the result of the lookup as it is. ReportUnknownParameter also keeps its signature, so its declaration does not have to change.

For the comparison I fold a name to its letters and digits in lower case, which drops spaces, dashes and other punctuation. Table names have the form "Group - Quantity", so the separator and the capitals are the parts most easily written differently. An edit distance would catch wrong letters too, but it needs a threshold, and among names that share a group prefix it could easily suggest the wrong table. A folded comparison only suggests a table when the letters and digits agree exactly, so I can trust the hint. FoldName converts each char to unsigned char first, because std::isalnum and std::tolower are undefined for negative values other than EOF.

ParameterInfo and IntParameterInfo are different types, but both have a name member. FindFoldedName is therefore a small template over the array type, which serves both catalogues and takes the array length from the declaration. The message says whether the match is a real or an integer table. ReportUnknownParameter does not know which kind was asked for, and it does not need to: if the suggested name is identical to the requested one, the mistake can only be the kind. If both catalogues have a match, both are mentioned.

Suppose an integer table is named "Air Mines - Count" and that name reaches the real lookup. Today the log says: Unknown level parameter "Air Mines - Count". With the hint, the same line goes on: There is an integer table "Air Mines - Count". Suppose also that a real table is named "Player Ship - Fuel Time" and the text says "player ship fuel time". Both fold to "playershipfueltime", so the line now ends with: There is a real table "Player Ship - Fuel Time". Today it stops after the name as it was written.

When nothing matches, the hint is an empty string and the message is character for character the present one. A name without any letter or digit folds to an empty string, which matches no table as long as every table name contains a letter. The folding allocates a string per catalogue entry, but this happens only for a failed lookup, which already writes to the log. The hint comes last, so if a very long name makes the log cut the line, the hint is probably what suffers, and the existing text keeps its place.

A test should pin the whole log line for three names: one of the other kind, one that differs from a table name only in case and separators, and one that resembles nothing. It should also check that the lookup still gives 0 in all three cases, because a suggestion must not turn into an answer. Taking the first two names from the catalogues themselves would keep the test valid when tables are renamed.

@@ -4,13 +4,16 @@
  * restored game, and Initialize then resets the counters and clock for a level, so the level
  * number must already be set when it runs. Scores, levels and difficulties are clamped as they
  * enter. The parameter lookups clamp the stored level and difficulty again before using them as
- * table indexes.
+ * table indexes. A lookup by name that finds no table logs the name, and with it any real or
+ * integer table whose name differs at most in case, spaces or punctuation.
  */
 #include "game/General.h"
 
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,30 @@
     if (score < -General::kMaxScore)
         return -General::kMaxScore;
     return static_cast<int>(score);
+}
+
+// The letters and digits of a table name in lower case, so that two spellings which differ only in
+// case, spaces or punctuation compare equal.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    for (char ch : name) {
+        const int c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The exact name of the first table in the catalogue whose folded name is the given one, or null
+// when there is none. Serves the real and the integer catalogue alike.
+template <typename Info, std::size_t N>
+const char* FindFoldedName(const Info (&catalogue)[N], const std::string& folded)
+{
+    for (const Info& info : catalogue)
+        if (FoldName(info.name) == folded)
+            return info.name;
+    return nullptr;
 }
 } // namespace
 
@@ -323,7 +350,15 @@
     ClampStoredLevelAndDifficulty();
     // A string_view need not end in a zero, which %s requires, hence the copy.
     std::string text(name);
-    ZX_LOGF("Unknown level parameter \"%s\".", text.c_str());
+    // Both catalogues are searched: the name may be written loosely, or be the exact name of a
+    // table of the other kind. Without a match the hint stays empty.
+    const std::string folded = FoldName(name);
+    std::string hint;
+    if (const char* known = FindFoldedName(AllParameters, folded))
+        hint += std::string(" There is a real table \"") + known + "\".";
+    if (const char* known = FindFoldedName(AllIntParameters, folded))
+        hint += std::string(" There is an integer table \"") + known + "\".";
+    ZX_LOGF("Unknown level parameter \"%s\".%s", text.c_str(), hint.c_str());
 }
 
 double General::GetParameter(const char* /*name*/, const ParameterTable& table, int level)
